The effect often gets an incomplete or misplaced song position from CLAP hosts. If a host sends its beats timeline without the seconds timeline, the sample position stays at zero. If it sends seconds without beats, no musical position, bar or loop arrives, even with a known tempo. A transport event in the middle of a block is also treated as if it described the block's first frame. When the tempo is known, the missing timeline should be worked out from the other one. While the song plays, positions should refer to the start of the block, so that tempo-synced processing stays in step.

The transport handling in readTransport fills a VST 3 ProcessContext from a clap_event_transport_t, and each group of fields is taken strictly from its own flag. With CLAP_TRANSPORT_HAS_BEATS_TIMELINE set, it fills the musical position, the bar and the cycle. With CLAP_TRANSPORT_HAS_SECONDS_TIMELINE set, it fills projectTimeSamples. Nothing connects the two groups, although the tempo that relates them is often in the same structure.

The result is a hole whenever a host sends only one timeline. The context starts from c = {}, so a missing field is zero. For the musical fields that is at least honest, because their valid bits stay clear. For projectTimeSamples there is no valid bit in this code at all, so the effect cannot distinguish an unknown position from the very start of the song, and it sees sample 0 in every block while the song plays.

A concrete case is a host at 48000 Hz with tempo 120 that sends only beats, with the song at quarter note 4.0. Today projectTimeMusic is 4.0 and projectTimeSamples is 0. One quarter note lasts 0.5 seconds at that tempo, so the position is 2.0 seconds, and the new lines give 96000. In the opposite case the host sends only seconds, at 5.0 seconds with the same tempo in 4/4. Today the sample position is 240000 and the musical position is absent. The new lines give 10.0 quarter notes, with the bar starting at 8.0 and the cycle converted in the same way.

The second weakness is about time inside the block. The CLAP_EVENT_TRANSPORT case passes the event on without its offset, and readTransport never reads header.time. A VST 3 process context describes the first frame of a block, whereas a CLAP transport event describes the frame at which it sits. The two only agree when the event lies at frame 0.

Suppose a block of 512 frames at 48000 Hz holds an event at frame 256 that says the song is playing at 2.0 seconds and quarter note 4.0, tempo 120. Today the effect is told that frame 0 is sample 96000. The next block truly starts at sample 96256, yet the effect has processed 512 frames since 96000, so the position seems to step back by 256 frames. With the event's 256 frames taken off, this block starts at 95744, and 512 frames later the effect arrives exactly at 96256. In quarter notes the start becomes about 3.98933 instead of 4.0.

I considered splitting the block at each transport event, so that every part gets its own context. That would be more exact for the frames before the event, but every parameter point and event would need to be divided among the parts, and the effect would be called with uneven block lengths. Extrapolating back to frame 0 keeps a single call per block and makes the position run smoothly into the next block. The cost is that the frames before a jump are described by the new position, which is already true today.

The rewind applies only when CLAP_TRANSPORT_IS_PLAYING is set. A stopped song does not move between frame 0 and the event, so its position is already right for the whole block. For the beats timeline the rewind also needs the tempo, because frames only become quarter notes through it. Without a tempo the position stays as the host gave it, which is today's result.

Going back can cross a bar line. In the example above, if bar_start is also 4.0, the rewound position of about 3.98933 lies before it. An effect that subtracts the bar position would then get a negative number. When the time signature is known, I move the bar to the one that holds the new position, which is 0.0 here. When the position has not moved, the host's bar_start passes through untouched, even if it looks odd, because the host knows its bars better than a calculation does.

Deriving the musical position from seconds assumes that the tempo, and for the bar also the signature, have been constant since the start of the song. In a song with tempo changes the derived position is therefore shifted, but it still advances at the current speed, which is what a synced delay or modulation mostly needs. That is also why the host's own timeline always wins where it exists, and the estimate only fills a gap. The bar is marked valid only when a signature is there to compute it.

The tempo needs a little care since it becomes a divisor. A tempo of zero, a negative one or NaN fails the test t.tempo > 0, and the helper then returns 0, which the callers read as unknown. The same convention holds for a signature with a zero numerator or denominator. The existing tempo and signature fields of the context, with their valid bits, are still filled exactly as the host sends them.

The signature of readTransport is declared in the class header and does not have to change, because the offset can travel in the event's own header.time. For an event in the list I copy it and store the offset already limited to the block. For process->transport I also copy it and set the time to 0, since that structure always describes the first frame. Today its header time is ignored, and a host that leaves an arbitrary value there must not suddenly shift the song. Both copies are small structures on the stack, so the audio thread allocates nothing.

The conversions go into an unnamed namespace, next to the using declarations, because they need no state of the plug-in. Fixed-point division uses the same factors and the same order of operations as before. So a host that sends both timelines at frame 0 gets the same numbers as today, down to the rounding by std::llround.

Two numeric edges are acceptable. The rewound position can be negative when playback starts near the beginning of the song, but TSamples and the musical fields are signed, and a pre-roll probably produces such values elsewhere too. A position derived from seconds can also land a hair below a bar line because the host's fixed-point value was rounded. The bar is computed from that same position, so the two still agree with each other.

A test should pin down the context an effect receives in these cases: beats with tempo only, seconds with tempo and signature, and one timeline without a tempo, where the gap must stay as it is. It should also send a playing event at frame 256 and check 95744, repeat it with the song stopped and check 96000, and cross a bar line. Finally, a block transport with a non-zero header.time must give the same context as one with 0, and a transport with both timelines must keep its present values.

@@ -21,6 +21,45 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using Bridge::Role;
+
+namespace {
+
+// Conversions for the transport. A host may send only one of CLAP's two timelines, beats or
+// seconds; the tempo leads from one to the other.
+
+double toQuarters (clap_beattime beats)
+{
+	return static_cast<double> (beats) / static_cast<double> (CLAP_BEATTIME_FACTOR);
+}
+
+double toSeconds (clap_sectime time)
+{
+	return static_cast<double> (time) / static_cast<double> (CLAP_SECTIME_FACTOR);
+}
+
+// The length of a quarter note in seconds, 0 when the tempo is unknown. A tempo of 120 gives 0.5.
+double secondsPerQuarter (const clap_event_transport_t& t)
+{
+	// `t.tempo > 0` is false for NaN too.
+	const bool known = (t.flags & CLAP_TRANSPORT_HAS_TEMPO) != 0 && t.tempo > 0;
+	return known ? 60.0 / t.tempo : 0.0;
+}
+
+// The length of a bar in quarter notes, 0 when the time signature is unknown. 6/8 gives 3.
+double quartersPerBar (const clap_event_transport_t& t)
+{
+	const bool known = (t.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0 && t.tsig_num > 0 &&
+	                   t.tsig_denom > 0;
+	return known ? 4.0 * t.tsig_num / t.tsig_denom : 0.0;
+}
+
+// The start of the bar that holds `position`, counted in whole bars from the bar start `known`.
+double barStartAt (double position, double known, double barLength)
+{
+	return known + std::floor ((position - known) / barLength) * barLength;
+}
+
+} // namespace
 
 // The constructor records the constructing thread as the main thread only as a fallback; `init`
 // records it again. It also allocates the gesture ring, the point list and the event list at their
@@ -350,6 +389,8 @@
 	m_pEvents->addEvent (event);
 }
 
+// VST 3's context describes the first frame of the block, CLAP's transport the frame in its
+// header's time. While the song plays, the positions are moved back by that many frames.
 void ClapPlugin::readTransport (const clap_event_transport_t& t)
 {
 	ProcessContext& c = m_Context;
@@ -358,6 +399,11 @@
 	c = {};
 	c.sampleRate = m_dSampleRate;
 	c.state = 0;
+	const double quarter = secondsPerQuarter (t);
+	const double barLength = quartersPerBar (t);
+	// The frames the song has moved since the start of the block; a stopped song has not moved.
+	const TSamples played = (t.flags & CLAP_TRANSPORT_IS_PLAYING) ? t.header.time : 0;
+	const double playedSeconds = static_cast<double> (played) / m_dSampleRate;
 	if (t.flags & CLAP_TRANSPORT_IS_PLAYING)
 		c.state |= ProcessContext::kPlaying;
 	if (t.flags & CLAP_TRANSPORT_IS_RECORDING)
@@ -375,23 +421,47 @@
 		c.timeSigDenominator = t.tsig_denom;
 		c.state |= ProcessContext::kTimeSigValid;
 	}
-	if (t.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE)
-	{
-		constexpr double beat = static_cast<double> (CLAP_BEATTIME_FACTOR);
-		// Beat positions arrive as fixed point and are divided by CLAP_BEATTIME_FACTOR to get
-		// quarter notes.
-		c.projectTimeMusic = static_cast<double> (t.song_pos_beats) / beat;
-		c.barPositionMusic = static_cast<double> (t.bar_start) / beat;
-		c.cycleStartMusic = static_cast<double> (t.loop_start_beats) / beat;
-		c.cycleEndMusic = static_cast<double> (t.loop_end_beats) / beat;
+	const bool hasBeats = (t.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0;
+	const bool hasSeconds = (t.flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) != 0;
+	if (hasBeats)
+	{
+		const double position = toQuarters (t.song_pos_beats);
+		// Without a tempo, frames cannot be turned into quarter notes and the position stays.
+		const double start = quarter > 0 ? position - playedSeconds / quarter : position;
+		double bar = toQuarters (t.bar_start);
+		// Moving back over a bar line makes an earlier bar the current one.
+		if (start < position && start < bar && barLength > 0)
+			bar = barStartAt (start, bar, barLength);
+		c.projectTimeMusic = start;
+		c.barPositionMusic = bar;
+		c.cycleStartMusic = toQuarters (t.loop_start_beats);
+		c.cycleEndMusic = toQuarters (t.loop_end_beats);
 		c.state |= ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid |
 		           ProcessContext::kCycleValid;
 	}
-	// For example, 2.0 seconds at 48000 Hz becomes sample 96000.
-	if (t.flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE)
-		c.projectTimeSamples = static_cast<TSamples> (
-		    std::llround (static_cast<double> (t.song_pos_seconds) /
-		                  static_cast<double> (CLAP_SECTIME_FACTOR) * m_dSampleRate));
+	else if (hasSeconds && quarter > 0)
+	{
+		// An estimate that takes the tempo and the signature as constant from the song's start.
+		// For example, 5.0 seconds at tempo 120 in 4/4 is quarter note 10, in the bar from 8.
+		const double start = (toSeconds (t.song_pos_seconds) - playedSeconds) / quarter;
+		c.projectTimeMusic = start;
+		c.cycleStartMusic = toSeconds (t.loop_start_seconds) / quarter;
+		c.cycleEndMusic = toSeconds (t.loop_end_seconds) / quarter;
+		c.state |= ProcessContext::kProjectTimeMusicValid | ProcessContext::kCycleValid;
+		if (barLength > 0)
+		{
+			c.barPositionMusic = barStartAt (start, 0.0, barLength);
+			c.state |= ProcessContext::kBarPositionValid;
+		}
+	}
+	// For example, 2.0 seconds at 48000 Hz becomes sample 96000, less the frames already played.
+	const auto blockStart = [&] (double seconds) {
+		return static_cast<TSamples> (std::llround (seconds * m_dSampleRate)) - played;
+	};
+	if (hasSeconds)
+		c.projectTimeSamples = blockStart (toSeconds (t.song_pos_seconds));
+	else if (hasBeats && quarter > 0)
+		c.projectTimeSamples = blockStart (toQuarters (t.song_pos_beats) * quarter);
 	m_bHaveContext = true;
 }
 
@@ -458,8 +528,14 @@
 				break;
 			}
 			case CLAP_EVENT_TRANSPORT:
-				readTransport (*reinterpret_cast<const clap_event_transport_t*> (header));
+			{
+				// Copied so that `readTransport` gets the offset limited to the block.
+				clap_event_transport_t transport =
+				    *reinterpret_cast<const clap_event_transport_t*> (header);
+				transport.header.time = time;
+				readTransport (transport);
 				break;
+			}
 			default: break;
 		}
 	}
@@ -525,7 +601,12 @@
 	// The context is handed over only for blocks that carry a transport.
 	m_bHaveContext = false;
 	if (process->transport)
-		readTransport (*process->transport);
+	{
+		// The block's own transport describes frame 0, whatever time its header carries.
+		clap_event_transport_t transport = *process->transport;
+		transport.header.time = 0;
+		readTransport (transport);
+	}
 	readEvents (process->in_events, process->out_events, frames);
 	// Gestures follow the values that mapped MIDI controllers already pushed in this block.
 	sendGestures (process->out_events);
